In lists that select whole rows, Left and Right walk a row's editable cells one at a time, and Ctrl with either key does nothing more. Let Ctrl+Left and Ctrl+Right jump to the row's first and last editable cell, so that wide rows need fewer key presses.

The filter sends plain Left and Right to MoveAcrossRow, but it first rejects any key press that carries a modifier other than the keypad flag. Ctrl+Right therefore goes straight to QObject::eventFilter and on to the view, which knows nothing about editable cells. In a row with many editable columns, the user has to press Right once for each of them to reach the last one.

I can build the jump from the step that already exists. MoveAcrossRow takes a step and returns whether it took the key, so repeating it until it returns false should leave the current cell on the outermost editable one. This also keeps its conditions on which views and rows qualify, which a second column scan would have to duplicate. Home and End would be an alternative, but item views commonly use them for vertical movement, so I prefer Ctrl with the arrows. The cost is that the current index passes through the cells in between, so currentChanged probably fires for each of them. A slot on that signal could also move the current cell back, so I limit the repetition to the model's column count.

Take five columns with 1, 3 and 4 editable and the current cell at column 1. Today Ctrl+Right leaves the filter with the modifier still set, and no helper runs. With the change, the current cell goes to 3 and then to 4, the next step fails, and the key counts as handled. If the current cell is already at column 4, no step succeeds and Ctrl+Right still passes to the view.

Only Ctrl alone, with or without the keypad flag, gets the new meaning; Ctrl+Shift+Right and Alt+Left still go to the view. The comment saying that Ctrl leaves the key to the view becomes false and has to change, as does the summary at the top. A test should pin down the jump in both directions, the press at the row's edge, and a Ctrl+Shift combination that leaves the current cell to the view.

@@ -3,8 +3,9 @@
  * and event filter. Install(root) reaches every view below the root, and Install(view) creates at
  * most one keyboard per view, so calling it again adds nothing to views already covered. The
  * filter looks only at key presses on the view itself: F2, Return and Enter go to EditCurrent, and
- * Left and Right go to MoveAcrossRow. A key that neither helper takes passes on to the view's own
- * handling.
+ * Left and Right go to MoveAcrossRow. Ctrl+Left and Ctrl+Right repeat MoveAcrossRow up to the
+ * first or last editable cell of the row. A key that neither helper takes passes on to the view's
+ * own handling.
  */
 #include "ui/cell_keyboard.h"
 
@@ -101,9 +102,22 @@
     if (watched != FView || event->type() != QEvent::KeyPress || !FView->model())
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Shift, Ctrl, Alt and the like leave the key to the view; only the keypad flag is ignored, so
-    // the keypad's Enter still opens an editor.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag is ignored, so the keypad's Enter still opens an editor.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl with Left or Right goes on to the outermost editable cell. The column count bounds the
+    // walk even if a slot moves the current cell back on the way.
+    if (modifiers == Qt::ControlModifier
+        && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        const int step = key->key() == Qt::Key_Left ? -1 : 1;
+        const int columns = FView->model()->columnCount(FView->currentIndex().parent());
+        int moves = 0;
+        while (moves < columns && MoveAcrossRow(step))
+            ++moves;
+        if (moves > 0)
+            return true;
+    }
+    // Any other use of Shift, Ctrl, Alt and the like leaves the key to the view.
+    if (modifiers)
         return QObject::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_F2:
